Directory entry names in a compound file that contain characters beyond U+FFFF are converted to bytes that are not valid UTF-8, although entry names are documented as UTF-8. Such characters should come out as proper UTF-8, so a stream with such a name can be found. Unpaired surrogates should stay as they are.

utf16Name encodes each UTF-16 unit on its own. That is correct up to U+FFFF, but a character above it is stored as two units, a high surrogate followed by a low one. Both fall into the last branch, so each becomes a three-byte sequence. The existing comment there speaks only of lone surrogates, but a well-formed pair gets the same treatment. CompoundFile::Entry documents name as UTF-8, and hasStream takes a name to look for, so a caller that passes correct UTF-8 for such a name probably gets no match.

Take the units D83D DE00, which encode U+1F600. Today they give the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. With the pair joined before encoding, c is 0x1F600 and the result is F0 9F 98 80. A name such as 0x4E2D still gives E4 B8 AD, because it is outside the surrogate range and below 0x10000.

I join the pair inside the loop, right after the check for a zero unit, and add a four-byte branch for values from 0x10000 up. Converting the searched name into the same six-byte form would also make the comparison work, but entries() would still hand out names that are not UTF-8. I leave unpaired surrogates alone: replacing them with U+FFFD would make different damaged names compare equal, and the present comment keeps them deliberately. The comment above the function says that each unit is encoded on its own, so it has to change too.

The low unit is read only when i + 1 < units, so a high surrogate in the last permitted unit stays lone and nothing past the given length is read. When the next unit is zero or an ordinary character, i does not advance, so the loop handles that unit as before. A test should pin down the pair above through entries() and hasStream, a pair that fills the last two units, a high surrogate at the very end, which for D83D still gives ED A0 BD, and a high surrogate followed by an ordinary letter.

@@ -33,8 +33,9 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-// Turns little-endian UTF-16 units into UTF-8 and stops at a zero unit; each unit is encoded on
-// its own, so 0x00E9 becomes C3 A9 and 0x4E2D becomes E4 B8 AD.
+// Turns little-endian UTF-16 units into UTF-8 and stops at a zero unit: 0x00E9 becomes C3 A9 and
+// 0x4E2D becomes E4 B8 AD. A surrogate pair is joined into one character first, so 0xD83D 0xDE00
+// becomes F0 9F 98 80.
 std::string utf16Name(const std::uint8_t* p, std::size_t units) {
     std::string out;
     for (std::size_t i = 0; i < units; ++i) {
@@ -42,14 +43,26 @@
         if (c == 0) {
             break;
         }
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+            std::uint32_t low = le16(p + 2 * (i + 1));
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             // Lone surrogates are kept as their own code points; the name is only compared.
             out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
